The snapshot fetch tests collect two things that other code reports to them: the answers of a fetch and the requests the simulated server received. Both are lists shared between threads, but the answers have a small locked holder, while the request list relies on a separate mutex that each place using it has to lock by hand. Recording an answer also locks that holder's mutex from outside. Please have both lists guarded in one and the same way, so that a test cannot touch either without the lock. What the tests check must stay as it is.

The tests keep two shared lists. `Answers` wraps a `QList<Answer>` and a `QMutex`, and its `size()` and `at()` take the lock themselves. The requests the simulated server receives go into `m_requests`, a bare `QList<QPair<bool, QStringList>>` next to `m_requestsMutex`. The job is the same in both cases: something appends entries while the test may be reading, and the test later looks at the count and at single entries.

The duplication shows in how the request list is used. The handler in `initTestCase` locks and appends, both fetch tests open a block of their own just to lock and clear, and both take the lock again before their final checks. That is five hand-written locks for one list, and nothing ties the mutex to the list except the similar names. A new test that reads `m_requests.size()` without the lock compiles and usually passes, which makes the omission hard to notice.

`Answers` is only half better. Reading goes through its methods, but it has no method for adding, so the callback in `snapshotThenBackup` locks `answers.mutex` and streams into `answers.list` directly. Both members are public for that reason, and the callback has to know how the holder works inside. The holder therefore guards its readers, but not the one place that writes.

I replace `Answers` with a small class template, `SharedList<T>`, that has `append`, `clear`, `size` and `at`, each locking for the length of its own call. The mutex and the list become private. `SharedList<Answer>` then serves the answers, and `SharedList<QPair<bool, QStringList>>` serves the requests. `m_requestsMutex` goes away, and with it the possibility of forgetting it. Because the old mutex no longer exists, the compiler also rejects any leftover manual lock on it.

A smaller alternative is a pair of helper methods on the test class, one to clear the requests and one to copy them under the lock. That shortens the two tests, but it leaves the bare list and its mutex side by side, and it does nothing for the answers. A second holder written just for requests would repeat the `size()` and `at()` that `Answers` already has. Since the two lists differ in nothing but the entry type, a template is the direct way to say so, and it needs only `QMutex` and `QList`, which the present holder already uses.

The scope of the lock changes slightly. Today the final checks on the requests run under one lock held to the end of the function, whereas afterwards each `size()` and `at()` locks separately, so an entry could in principle arrive between two of them. In `aGoneReceiverEndsTheFetch` the check comes after `QTRY_VERIFY(noExchangeLeft())`, when no exchange is alive to cause another request. `snapshotThenBackup` reads its requests only once it has compared both answers, and the backup's is the last answer expected. Separate locks are therefore enough for what is checked.

`at()` returns a copy, as the one in `Answers` does. That matters more for the requests, where the check reads `.first` and `.second` of an entry: a reference would point into the list after the lock is released, while a copy of a pair with an implicitly shared `QStringList` is cheap and safe. `size()` and `at()` become `const`, so the mutex is `mutable`. The index is no better guarded than before, but the size comparison with 2 comes ahead of `m_requests.at(1)`, and a failed `QCOMPARE` returns from the test function at that point.

Take a fetch for `ag2406`, `sc2403` and `zz2499`. Under the present lines the handler locks `m_requestsMutex` for each request and appends a pair, and the test locks the same mutex again to find 2 entries, the second being `true` with `sc2403` and `zz2499`. Under the new lines the handler calls `m_requests.append(qMakePair(backup, ids))` and the test calls `m_requests.size()` and `m_requests.at(1)` directly. The values are the same 2 entries in the same order, and only the place where the lock is taken differs.

In the other test, the callback returns `false` at the first answer, so the list should hold 1 request. Today the test must lock, clear and unlock in a block before the fetch, then lock again for the comparison with 1. Afterwards it is a plain `m_requests.clear()` and a plain `size()`. The clearing has to stay at the start of both tests, since the list is a member that lives across the rows, and entries of an earlier row would otherwise be counted. The `QAtomicInt` there stays too, because that test only counts answers and has no use for their contents.

No new case is needed, because the behaviour under test is untouched and the existing checks exercise all four methods of the holder. What they should keep pinning down is the exact request count and the ids of the backup request, along with each answer's source, codes and thread. I leave those comparisons word for word as they are, so that a mistake in the shared holder shows up as a failure in them.

@@ -22,21 +22,36 @@
     bool onCaller = false;
 };
 
-// The answers of one fetch, from whatever thread they come.
-struct Answers
-{
-    QMutex mutex;
-    QList<Answer> list;
-    int size()
-    {
-        QMutexLocker lock(&mutex);
-        return list.size();
-    }
-    Answer at(int i)
-    {
-        QMutexLocker lock(&mutex);
-        return list.at(i);
-    }
+// What a test is told, from whatever thread it comes. Every call takes the lock by itself, so its
+// users need none of their own.
+template<typename T>
+class SharedList
+{
+public:
+    void append(const T &entry)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.append(entry);
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.clear();
+    }
+    int size() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_entries.size();
+    }
+    T at(int i) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_entries.at(i);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<T> m_entries;
 };
 
 QString lineWith(const LogCapture &log, const QString &text)
@@ -73,8 +88,7 @@
 private:
     TestWorkspace m_workspace;
     sim::SimPeers m_peers;
-    QMutex m_requestsMutex;
-    QList<QPair<bool, QStringList>> m_requests; // (backup, ids) as the server received them
+    SharedList<QPair<bool, QStringList>> m_requests; // (backup, ids) as the server received them
 };
 
 void TestQuoteSnapshotFetch::initTestCase()
@@ -85,7 +99,6 @@
     m_peers.quote().setSnapshotHandler(snapshotSources({{QStringLiteral("ag2406"), 5900.0f}},
                                                        {{QStringLiteral("sc2403"), 560.5f}},
                                                        [this](const QStringList &ids, bool backup) {
-                                                           QMutexLocker lock(&m_requestsMutex);
                                                            m_requests.append(qMakePair(backup, ids));
                                                        }));
     // Only the quote server's address is needed: the requests go on connections of their own.
@@ -118,12 +131,9 @@
     QFETCH(MRVAccountRoad, road);
     QFETCH(QString, backupLine);
     QFETCH(QString, level);
-    {
-        QMutexLocker lock(&m_requestsMutex);
-        m_requests.clear();
-    }
+    m_requests.clear();
     LogCapture log;
-    Answers answers;
+    SharedList<Answer> answers;
     QThread *caller = QThread::currentThread();
     MRVQuoteValuation::fetchSnapshot(
         road, {QStringLiteral("ag2406"), QStringLiteral("sc2403"), QStringLiteral("zz2499")}, 2000,
@@ -135,8 +145,7 @@
                     a.codes << item.quote.m_instrumentCode;
             }
             a.onCaller = QThread::currentThread() == caller;
-            QMutexLocker lock(&answers.mutex);
-            answers.list << a;
+            answers.append(a);
             return true;
         });
     QTRY_COMPARE(answers.size(), 2);
@@ -152,7 +161,6 @@
     QCOMPARE(answers.at(1).onCaller, onCaller);
 
     // Once to each source; the backup only for what the snapshot lacked.
-    QMutexLocker lock(&m_requestsMutex);
     QCOMPARE(m_requests.size(), 2);
     QCOMPARE(m_requests.at(1).first, true);
     QCOMPARE(m_requests.at(1).second, (QStringList{QStringLiteral("sc2403"), QStringLiteral("zz2499")}));
@@ -163,10 +171,7 @@
 void TestQuoteSnapshotFetch::aGoneReceiverEndsTheFetch()
 {
     QFETCH(MRVAccountRoad, road);
-    {
-        QMutexLocker lock(&m_requestsMutex);
-        m_requests.clear();
-    }
+    m_requests.clear();
     QAtomicInt answers = 0;
     MRVQuoteValuation::fetchSnapshot(road, {QStringLiteral("ag2406"), QStringLiteral("sc2403")}, 2000,
                                      [&answers](const QList<FetchQuoteItem> &, bool) {
@@ -176,7 +181,6 @@
     QTRY_COMPARE(int(answers), 1);
     QTRY_VERIFY(noExchangeLeft());
     QCOMPARE(int(answers), 1);
-    QMutexLocker lock(&m_requestsMutex);
     QCOMPARE(m_requests.size(), 1); // no backup request
 }
 
